The item text "#section,key=value" has no single definition in TINIConfig. LoadConfig assembles it from string literals in the middle of its reading loop. SaveConfig cuts it apart with its own byte searches in the middle of its writing loop. WriteItems writes the same kind of section, key and value entry in a third way. A change to the format must therefore be made in several places that can drift apart. Please describe an item and its text once, keep that apart from the file access, and have all three functions rely on it. Results, stored files and return values must stay as they are.

Three functions here move sections, keys and values between memory and an INI file, and each does it in its own way. LoadConfig walks the sections and keys, reads each value, decodes it when asked, and appends "#", the section, ",", the key, "=" and the value to a growing string. SaveConfig does the reverse in one loop that finds the next '#', finds the ',' and the '=' inside the piece, and calls WriteString straight from the substrings. WriteItems runs over three parallel lists and encodes each value as it writes it.

The result is that the format exists only as scattered literals. LoadConfig has '#', ',' and '=' as strings, and SaveConfig has them as characters, with '#' appearing both in the early check and in the loop. Nothing ties the writer of the text to its reader. If someone changes one side, the other still compiles and silently skips or misreads items.

SaveConfig is also hard to follow, because the file write sits inside the parser. To see what counts as a valid item, I have to read past the encoding choice, the WriteString call and the offset arithmetic that feeds it. The condition on `equals` carries the actual rule, namely that a ',' must come first and an '=' must follow it somewhere. That rule deserves to stand on its own.

I want a small value type, ConfigItem, with a section, a key and a value, and a list of those as the common form for all three functions. Around it I need four operations: text to items, items to text, file to items and items to file. LoadConfig then becomes fetch, decode and format, while SaveConfig becomes parse, encode and store. WriteItems builds its list from the three TStrings and uses the same store step.

These helpers belong in the anonymous namespace. The class declaration lives in a header that other code includes, and none of this is something a caller needs to know about. The operations on the file take a TIniFile reference, which fits both the shared object behind `ini_` and the local objects that LoadConfig and SaveConfig make for an arbitrary path.

A lighter option is to introduce only named constants for the three marks. That removes the repeated literals but leaves parsing and writing tangled, and WriteItems still goes its own way. TStrings with its name=value support is another candidate, but it has no place for the section, so I would have to pack the section into the name and cut it out again. A plain struct is clearer than either.

I also considered ReadSectionValues for the reading side, since it gives "key=value" lines for a whole section. I stay with ReadSection followed by ReadString for each key. That is what the current loop does, and I do not want to depend on both routes agreeing about quotes or repeated keys without checking their implementation.

The parsing rules have to survive exactly. Take the text "#general,skin=a,b=c#note#general,Version=1" with isEncode 0. The present loop sees four pieces: an empty one before the first '#', "general,skin=a,b=c", "note" and "general,Version=1". The empty piece and "note" have no ',' and are skipped. The second piece has its ',' at offset 7 and the first '=' after it at offset 12, so the key is "skin" and the value is "a,b=c".

With the new code ParseItems cuts the same four pieces, and ParseItem returns false for the empty one and for "note". The list holds two items, (general, skin, "a,b=c") and (general, Version, "1"), and StoreItems writes them in that order. Searching for the value mark from `key_mark + 1` keeps an '=' inside the section name from being taken as the separator, just as the present search does.

Two odd cases also stay as they are. The scan starts at offset 0, so well-formed text in front of the first '#' is still an item when the string holds a '#' somewhere later. A '#' inside a value still ends that value: "#general,skin=a#b" stores "a" and ignores "b". Giving '#' another meaning would change what existing text does, which goes beyond this rewrite.

For reading, a file with a section general holding skin=blue gives "#general,skin=blue" when isEncoded is 0. The present loop builds that directly, whereas the new code fetches one item and FormatItems joins it with the same marks. Decoding keeps its condition: it happens only when isEncoded is not 0 and the value differs from the codec key. Decode still gets the same string as source and destination, so a value it rejects comes out as stored.

The order of work shifts slightly, and I checked that this does not matter to the outcome. SaveConfig now parses and encodes every item before the first write, and WriteItems encodes all its values before writing. The writes themselves keep their order and run one at a time, so when WriteString raises an exception, the items before the refused one have already been written. In SaveConfig the parsing stays inside the try block, so an exception from it still leads to the return of 0. The cost is a list of the items held in memory for a moment, which is small for configuration files.

The comment about marks below 0x40 explains why cutting on bytes is safe in a double-byte code page. It now belongs beside the constants, because the guarantee is a property of the marks and anyone choosing a different one has to respect it. The only new include is <vector>. Callers need no change: the browser bridge passes a name, a text and a flag and gets the text back the same way, and the configuration page still compares the result of WriteItems with 1.

Tests should pin down the behaviour across the whole path. Saving the four-piece text above and loading it with isEncoded 0 should give "#general,skin=a,b=c#general,Version=1" from a file that did not exist before. The same text saved with isEncode 1 and loaded with isEncoded 1 should give that result too. A third case should put a key that WriteString refuses, such as one with a line break, between two good items, then expect 0 from SaveConfig, the first item in the file and the last one absent.

@@ -1,6 +1,7 @@
 #include "shell/ini_config.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/dialogs.h"
 #include "framework/controls/forms.h"
@@ -14,6 +15,20 @@
 constexpr const char* kSection = "general";
 constexpr const char* kSkeyName = "Skey";
 
+// The marks of the item text "#section,key=value". They are ASCII below 0x40, which no
+// trail byte of a double-byte code page uses, so the text is cut on bytes.
+constexpr char kItemMark = '#';
+constexpr char kKeyMark = ',';
+constexpr char kValueMark = '=';
+
+// One key of an INI file with its section and value.
+struct ConfigItem {
+  AnsiString section;
+  AnsiString key;
+  AnsiString value;
+};
+using ConfigItemList = std::vector<ConfigItem>;
+
 struct ModuleState {
   AnsiString program_dir;  // "" until first use: then the platform's
   AnsiString key = TSB64::kAlphabet;
@@ -32,6 +47,61 @@
 }
 
 void ShowShellMessage(const char* utf8) { ShowMessage(kv::Utf8ToAnsi(utf8)); }
+
+// Cuts the text between two item marks into `item`; the value is the whole rest. False
+// when there is no key mark, or no value mark after it: such a piece is not an item.
+bool ParseItem(const AnsiString& piece, ConfigItem& item) {
+  const size_t key_mark = piece.find(kKeyMark);
+  if (key_mark == AnsiString::npos) return false;
+  const size_t value_mark = piece.find(kValueMark, key_mark + 1);
+  if (value_mark == AnsiString::npos) return false;
+  item.section = piece.substr(0, key_mark);
+  item.key = piece.substr(key_mark + 1, value_mark - key_mark - 1);
+  item.value = piece.substr(value_mark + 1);
+  return true;
+}
+
+// The items of an item text in their order; pieces that are not items are skipped.
+ConfigItemList ParseItems(const AnsiString& text) {
+  ConfigItemList items;
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = text.find(kItemMark, start);
+    ConfigItem item;
+    if (ParseItem(text.substr(start, mark == AnsiString::npos ? AnsiString::npos : mark - start), item))
+      items.push_back(item);
+    if (mark == AnsiString::npos) break;
+    start = mark + 1;
+  }
+  return items;
+}
+
+// The item text of `items`.
+AnsiString FormatItems(const ConfigItemList& items) {
+  AnsiString text;
+  for (const ConfigItem& item : items)
+    text += kItemMark + item.section + kKeyMark + item.key + kValueMark + item.value;
+  return text;
+}
+
+// Every key of the file in file order, with the value as it is stored.
+ConfigItemList FetchItems(TIniFile& ini) {
+  ConfigItemList items;
+  TStringList sections;
+  TStringList keys;
+  ini.ReadSections(&sections);
+  for (int s = 0; s < sections.Count(); ++s) {
+    ini.ReadSection(sections[s], &keys);
+    for (int k = 0; k < keys.Count(); ++k)
+      items.push_back({sections[s], keys[k], ini.ReadString(sections[s], keys[k], AnsiString())});
+  }
+  return items;
+}
+
+// Writes the items one by one; those before a refused one stay written.
+void StoreItems(TIniFile& ini, const ConfigItemList& items) {
+  for (const ConfigItem& item : items) ini.WriteString(item.section, item.key, item.value);
+}
 
 }  // namespace
 
@@ -110,7 +180,9 @@
     return 0;
   }
   if (ini_ == nullptr) return 0;
-  for (int i = 0; i < Sections.Count(); ++i) ini_->WriteString(Sections[i], Keys[i], codec_.Encode(Values[i]));
+  ConfigItemList items;
+  for (int i = 0; i < Sections.Count(); ++i) items.push_back({Sections[i], Keys[i], codec_.Encode(Values[i])});
+  StoreItems(*ini_, items);
   return 1;
 }
 
@@ -120,19 +192,11 @@
   if (!FileExists(path)) return AnsiString();
   TIniFile ini(path);
   const AnsiString& key = State().key;
-  TStringList sections;
-  TStringList keys;
-  ini.ReadSections(&sections);
-  AnsiString items;
-  for (int s = 0; s < sections.Count(); ++s) {
-    ini.ReadSection(sections[s], &keys);
-    for (int k = 0; k < keys.Count(); ++k) {
-      AnsiString value = ini.ReadString(sections[s], keys[k], AnsiString());
-      if (isEncoded != 0 && value != key) codec_.Decode(value, value);
-      items += "#" + sections[s] + "," + keys[k] + "=" + value;
-    }
-  }
-  return items;
+  ConfigItemList items = FetchItems(ini);
+  for (ConfigItem& item : items) {
+    if (isEncoded != 0 && item.value != key) codec_.Decode(item.value, item.value);
+  }
+  return FormatItems(items);
 }
 
 int TINIConfig::SaveConfig(const AnsiString& FileName, const AnsiString& ConfigItems, int isEncode) {
@@ -140,25 +204,14 @@
   // with or without folders, is under the program directory.
   const bool full = FileName.find(':') != AnsiString::npos || (!FileName.empty() && FileName[0] == '/');
   const AnsiString path = full ? FileName : ProgramDir() + FileName;
-  if (ConfigItems.find('#') == AnsiString::npos) return 0;
+  if (ConfigItems.find(kItemMark) == AnsiString::npos) return 0;
   try {
     TIniFile ini(path);
-    // The markers are ASCII below 0x40, which no trail byte of a double-byte code page
-    // uses, so the items are cut on bytes.
-    size_t start = 0;
-    for (;;) {
-      const size_t hash = ConfigItems.find('#', start);
-      const AnsiString piece = ConfigItems.substr(start, hash == AnsiString::npos ? AnsiString::npos : hash - start);
-      const size_t comma = piece.find(',');
-      const size_t equals = comma == AnsiString::npos ? AnsiString::npos : piece.find('=', comma + 1);
-      if (equals != AnsiString::npos) {
-        const AnsiString value = piece.substr(equals + 1);
-        ini.WriteString(piece.substr(0, comma), piece.substr(comma + 1, equals - comma - 1),
-                        isEncode == 1 ? codec_.Encode(value) : value);
-      }
-      if (hash == AnsiString::npos) break;
-      start = hash + 1;
+    ConfigItemList items = ParseItems(ConfigItems);
+    if (isEncode == 1) {
+      for (ConfigItem& item : items) item.value = codec_.Encode(item.value);
     }
+    StoreItems(ini, items);
   } catch (const std::exception&) {
     return 0;
   }
